The formula set tests build the same long sum of ones by hand in several places. The text that must be refused as too long is grown from an earlier one, so its 10000 terms appear only in a comment. Each size should be readable where it is used, with the checks unchanged.

Two tests need a formula that is long but not nested, and both write it as a string that starts at "1" and gets "+1" appended in a loop. DeepNestingAndVeryLongFormulasAreRefused does this for 3000 terms, and TheStoredSetRoundTripsByteForByte repeats the same loop for 5000. The first test then runs another loop of 7000 rounds over the same string, to reach a formula that AddFormula must refuse.

That last step is the awkward one. The comment reasons about 10000 terms and 109998 bytes, but the code contains only 3000 and 7000, and the second loop starts at 0 where the first starts at 1. If somebody raises the first count to 4000, the refused formula silently becomes 11000 terms long and the comment is wrong. Nothing in the test needs the two formulas to share a string, since one is accepted and computed before the other is tried.

I prefer one small function that takes the number of terms, placed just before the first test that needs it. A general function that repeats any text would also remove the loops, but each caller would still have to add the leading "1" and count one repetition fewer than the terms it wants. With the term count as the parameter, the argument is also the value the formula computes to, which matches the check that D is 3000. The byte counts in the comments follow from the same number, so they stay beside the calls they explain.

The texts are the same as before. For 3 terms the present loop gives "1+1+1", and so does the function. For the refused case, 3000 terms plus 7000 more give 10000, exactly what a direct request for 10000 terms gives. AddFormula takes a std::string_view, and a temporary string passed to it lives until the call returns. No new check is needed: the computed 3000, the msg::TooLong refusal and the saved size above 0x8000 already pin down the three lengths that matter.

@@ -287,6 +287,16 @@
     EXPECT_FALSE(set.AddFormula(0, "1", &error));
 }
 
+// "1+1+...+1" with that many ones, at least one: long without nesting, and its value is the number
+// of terms.
+std::string ChainOfOnes(int terms)
+{
+    std::string chain = "1";
+    for (int i = 1; i < terms; ++i)
+        chain += "+1";
+    return chain;
+}
+
 TEST_F(FormulaSet, DeepNestingAndVeryLongFormulasAreRefused)
 {
     // Parentheses, signs and calls each nest in their own way, so each has to count towards the
@@ -309,18 +319,13 @@
     Add(c, within);
 
     // A long chain needs no nesting: it computes while it fits in a stored record.
-    std::string chain = "1";
-    for (int i = 1; i < 3000; ++i)
-        chain += "+1";
     // Each number takes 9 bytes and each plus 2, so 3000 terms need 9 + 2999 * 11 = 32998 bytes.
     // With 10000 terms it is 109998, more than the 16-bit length of a leaf can state.
-    Add(d, chain);
+    Add(d, ChainOfOnes(3000));
     ASSERT_TRUE(set.Calculate(0));
     EXPECT_DOUBLE_EQ(host.Number(d), 3000);
-    for (int i = 0; i < 7000; ++i)
-        chain += "+1";
     FormulaError error;
-    EXPECT_FALSE(set.AddFormula(d, chain, &error));
+    EXPECT_FALSE(set.AddFormula(d, ChainOfOnes(10000), &error));
     EXPECT_EQ(error.id, msg::TooLong);
 }
 
@@ -352,12 +357,9 @@
     Add(label, "IF(A>1,UPPER(Name),\"x\"\"y\")&Rate%");
     Add(d, "DATE(2000,1,31)-1.25<>-T.Qty[2]^2");
     // A leaf longer than one archive request can carry goes in pieces.
-    std::string chain = "1";
-    for (int i = 1; i < 5000; ++i)
-        chain += "+1";
     // 5000 terms take 9 + 4999 * 11 = 54998 bytes: more than 0x8000, yet within a leaf's 16-bit
     // length.
-    Add(c, chain);
+    Add(c, ChainOfOnes(5000));
     const std::string first = Saved();
     ASSERT_GT(first.size(), 0x8000u);
     ASSERT_EQ(first.front(), 71);
